The broker-log tests leave several answers of the scanning code unchecked. Nothing here covers a request that another broker forwarded, neither the broker it came through nor the machine its row reports. Nothing checks how a file is recognised as a server log, whether a whole-file scan notices that it read a broker log, or how a clock is taken straight from a piece of text. A regression in any of these could mislabel requests or logs without a failing test. Please cover these answers with cases that name themselves on failure, keeping the existing checks as they are.

The scanning header declares more than these tests exercise. The comment at the top of the file says that ScanBrokerRequestSent parses one request row, and it goes on to describe the tables of cases, but it does not mention ForwardingBroker, HoldsQServerLine or ParseLogClock. No test here calls those three functions. The brokerLine field of BrokerLogScan is also never asserted. The need is therefore for more coverage, and the program itself does not have to change.

The forwarded request matters most to me, because it changes what a row means. The header says that such a request has "/pt_QBroker:" on its "ID" line, and that the client machine is then taken from there. The first entry of the request table, sentRow, expects the machine "//WS0104/10505", which is a client address. If the broker branch stopped working, that entry would still pass, and a forwarded row would probably show an empty machine.

I add one forwarded row to that same table rather than a separate test for it. The loop already compares the server, the type, the machine and the time, so the new row gets all four checks without extra code. Its text contains "ID  : /pt_QBroker://QBHUB/5100#9" and ends in "sent to /pt_QServer://APPSRV1/7001". The expected values are "7001", "LOGIN_QUILLAN", "//QBHUB/5100" and "08:00:02". The "#9" has to be dropped, which is the same rule that the comment above the test states for a client.

I deliberately leave a "From" client out of that row. The header describes the machine as coming after the client marker, or after the broker marker of a forwarded request. It does not say plainly which one wins when a text holds both. I would be guessing if I pinned that down for ScanBrokerRequestSent, so the row carries only the broker marker and its expectation follows directly from the contract.

For ForwardingBroker the contract is clear on that point: the broker on the "ID" line is the answer, and the client on the "From" line is not. A small table of its own suits it, since it returns a single CString and takes the same kind of text. Two entries show that the id ends at '#' and, when there is no '#', at a blank, and both expect "//QBHUB/5100". A third adds a "From" client after the broker and still expects the broker. A client's own request and an empty text both expect an empty string.

ParseLogClock has a rule that is easy to break with good intentions. Only the first ':' in the text is considered, and another ':' must stand three places after it. For "08:00:05" the first colon is at index 2 and the next is at index 5, so the call succeeds and gives "080005". A dated text such as "2023/05/02 23:01:02.000 QServer" works in the same way and gives "230102", because the date contains no colon and the fraction is not used.

The interesting refusal is "START: 08:00:05". Its first colon is at index 5, and index 8 holds the '8' of the hours, so the function must return false even though a readable clock follows. Someone might later make it search on to the next colon, which would change the result for each caller that passes a labelled text. With the present tests no direct check of the function would notice that change; with the new table this entry fails and prints its text. "08:00" covers a text that ends before a second colon could stand, and "no clock" and the empty text cover the absence of any colon.

When the call refuses a text, I check only the return value. The header does not promise what happens to the output string in that case, so asserting that it stays empty would turn an accident into a requirement. The loop therefore compares the clock only for entries that expect one, and it declares a fresh CString for each entry so that an earlier result cannot leak into a later one.

For the kind of log I need real files, because HoldsQServerLine takes a path. TempFolder already provides them, and one folder with one repeated file name is enough. A "-- START:" line after a garbage line and a " | " line on its own both have to be recognised. A file with only a garbage line and a "Type:" line must be refused, and so must an empty file. A path that does not exist must also give false, since the header says that is the answer when the file cannot be read.

The same files are useful for the negative side of brokerLine. None of them contains a broker's banner or a server's address, so ScanBrokerLog must leave the flag false for all four. I pass empty lambdas for both callbacks instead of null. The comment about null callbacks belongs to a check on a missing file, where the callbacks are probably never reached, and I do not want these cases to depend on how null behaves during a real read.

The positive side needs only one assertion next to the openFailed and readFailed checks in the whole-log test. That log sends requests to the ports "7003", "7001" and "7003", as the expected server list shows, so it contains server addresses and brokerLine must be true. Since the assertion sits inside the loop over the line-end forms, it also confirms that carriage returns do not hide the flag.

Two comments have to follow the new coverage. The top comment should mention the three additional functions, and the comment above the request-row test should say that a forwarded request gives its broker as the machine. The existing assertions keep their values. What I still have to check is that the new expectations hold against the implementation, because I derive them from the header's wording and from the marker forms that these tests already use.

@@ -2,7 +2,9 @@
  * Checks the broker-log scanning functions against hand-written lines and whole files.
  * ScanBrokerLogLine fills a BrokerLogFinds from one line, and ServerLineClock takes an hhmmss
  * clock from a server line. ScanBrokerLog and ReadBrokerLogKeys read a whole file written into a
- * TempFolder, and ScanBrokerRequestSent parses one request row. Most tests walk a table of cases
+ * TempFolder, and HoldsQServerLine tells whether such a file has a line of a server log.
+ * ScanBrokerRequestSent and ForwardingBroker parse one request row, and ParseLogClock takes an
+ * hhmmss clock straight from a piece of text. Most tests walk a table of cases
  * and stream the case's text into each failure message, so a failing case names itself.
  */
 #include <gtest/gtest.h>
@@ -82,6 +84,29 @@
         ASSERT_EQ(clock.has_value(), c.clock != nullptr) << c.line;
         if (c.clock) {
             EXPECT_EQ(*clock, CString(c.clock)) << c.line;
+        }
+    }
+}
+
+// Only the first ':' is tried, and another must stand three places after it, so a label's colon
+// ahead of the clock makes the text refused.
+TEST(BrokerLogLines, ATextGivesTheClockAtItsFirstColon) {
+    struct Case {
+        const char* text;
+        const char* clock;  // null: refused
+    } cases[] = {
+        {"08:00:05", "080005"},
+        {"2023/05/02 23:01:02.000 QServer", "230102"},
+        {"START: 08:00:05", nullptr},  // the label's colon comes first
+        {"08:00", nullptr},
+        {"no clock", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        CString clock;
+        EXPECT_EQ(ParseLogClock(c.text, clock), c.clock != nullptr) << c.text;
+        if (c.clock) {
+            EXPECT_EQ(clock, CString(c.clock)) << c.text;
         }
     }
 }
@@ -135,6 +160,7 @@
         EXPECT_EQ(lastLine, 8);
         EXPECT_FALSE(scan.openFailed);
         EXPECT_FALSE(scan.readFailed);
+        EXPECT_TRUE(scan.brokerLine);  // the "sent to" lines hold a server's address
         EXPECT_EQ(servers, (std::vector<std::string>{"7003", "7001", "7003"}));  // every time met
         EXPECT_EQ(lastBytes, text.size());
 
@@ -153,7 +179,32 @@
     EXPECT_EQ(ReadBrokerLogKeys((dir.Path() + "/missing.log").c_str(), &go, nullptr).lines, 0);
 }
 
-// The machine is the text from "//" up to '#', or up to a blank when there is no '#'. The time is
+// A "-- " tag line or a " | " line marks a server log. None of these files holds a broker's banner
+// or a server's address, so the broker scan leaves brokerLine unset.
+TEST(BrokerLogLines, AFileIsKnownAsAServerLogByItsLines) {
+    struct Case {
+        const char* text;
+        bool serverLine;
+    } cases[] = {
+        {"garbage line\n-- START: 07:59:58 of run\n", true},
+        {"2023/05/02 08:00:05.000 QServer | start\n", true},
+        {"garbage line\nType: LOGIN_QUILLAN\n", false},
+        {"", false},
+    };
+    TempFolder dir;
+    BOOL go = TRUE;
+    for (const Case& c : cases) {
+        const std::string path = dir.Write("20230502.log", c.text);
+        EXPECT_EQ(HoldsQServerLine(path.c_str()), c.serverLine) << c.text;
+        const BrokerLogScan scan =
+            ScanBrokerLog(path.c_str(), &go, [](long, ULONGLONG) {}, [](const CString&) {});
+        EXPECT_FALSE(scan.brokerLine) << c.text;
+    }
+    EXPECT_FALSE(HoldsQServerLine((dir.Path() + "/missing.log").c_str()));
+}
+
+// The machine is the text from "//" up to '#', or up to a blank when there is no '#'; a request that
+// another broker forwarded gives that broker as its machine. The time is
 // the hh:mm:ss after "On Request - ". The type is the word after "Type: ". No "sent to
 // /pt_QServer:" marker in this exact case means no result.
 TEST(BrokerRequestRow, TellsTheServerTheRequestWentToAndItsClient) {
@@ -169,6 +220,10 @@
         const char* time;
     } cases[] = {
         {sentRow, true, "7003", "LOGIN_QUILLAN", "//WS0104/10505", "08:00:00"},
+        // A forwarded request has the other broker on its ID line, where a client would stand.
+        {"HandleClientRequest(): On Request - 08:00:02 ID  : /pt_QBroker://QBHUB/5100#9 Type: LOGIN_QUILLAN "
+         "Action : sent to /pt_QServer://APPSRV1/7001",
+         true, "7001", "LOGIN_QUILLAN", "//QBHUB/5100", "08:00:02"},
         // The address ends at a blank: the text after it (a later line of the request) is not the id. The
         // line scanner, which takes all after the last '/', reads "7003 Reply" here.
         {"Action : sent to /pt_QServer://APPSRV2/7003 Reply : ok", true, "7003", "", "", ""},
@@ -192,3 +247,22 @@
         EXPECT_EQ(sent->time, CString(c.time)) << c.text;
     }
 }
+
+// The forwarding broker is the id after "/pt_QBroker:" on the "ID" line, up to '#' or a blank. A
+// client's own request has none.
+TEST(BrokerRequestRow, TellsTheBrokerThatForwardedTheRequest) {
+    struct Case {
+        const char* text;
+        const char* broker;
+    } cases[] = {
+        {"On Request - 08:00:02 ID  : /pt_QBroker://QBHUB/5100#9 Type: LOGIN_QUILLAN", "//QBHUB/5100"},
+        {"On Request - 08:00:02 ID  : /pt_QBroker://QBHUB/5100 Type: LOGIN_QUILLAN", "//QBHUB/5100"},
+        // The client on the "From" line is not the one that forwarded it.
+        {"On Request - 08:00:02 ID  : /pt_QBroker://QBHUB/5100#9 From : /pt_QClient://WS0104/10505#4",
+         "//QBHUB/5100"},
+        {"On Request - 08:00:00 ID  : /pt_QClient://WS0104/10505#4 Type: LOGIN_QUILLAN", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ForwardingBroker(c.text), CString(c.broker)) << c.text;
+}
